The broker's request tests never cover a reply whose status is not zero, although stubs rely on telling such a reply from a call that got none. Check that the call still succeeds, counts as an exception and keeps the status the server sent.

AnswerULong passes the literal 0 as the reply status to CFakeGiopServer::Reply, so a test that uses it can only see a normal reply. CRequest promises something about the other kind too: Invoke is true when the final message is a reply, and IsException tells whether that reply carries a non-zero status. CRemoteComponentStub depends on both halves. It returns early when Invoke fails, and it sets BrokerError::ReplyException only when Invoke succeeds and IsException is true. If Invoke began to fail on such a reply, the stub would no longer reach the line that sets that code.

I let AnswerULong take the status as a second argument with a default of 0. A handler written out in the new test would also work, but it would repeat the whole lambda to change one number. With the default, a call such as AnswerULong(4711) compiles as before and sends the same reply. The lambda has to capture the status by value, for the same reason as the number: it runs after AnswerULong has returned. The comment above the function speaks of status 0 as fixed, so it has to change as well.

Today AnswerULong(4711) produces a reply with status 0 and the result 4711, and there is no way to ask it for anything else. With the new parameter, AnswerULong(4711, 2) sends the same result under status 2. For that reply I expect Invoke to return true, IsException to return true and GetReplyStatus to return 2.

The test should pin down the status itself as well as the flag, because a flag alone would not notice a status that was read wrongly but is still non-zero. Invoke gets an ASSERT, since the other two checks mean nothing without a received reply. I leave the content of the event out of the checks, because the contract of Invoke that I rely on here speaks only of its return value. The read time-out of 5000 ms is ample for a handler that answers without a pause.

@@ -47,13 +47,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Makes a handler that sends one normal reply, status 0, with the number as its result. The number
-// is captured by value because the handler runs after this function has returned.
-CFakeGiopServer::Handler AnswerULong(quint32 value)
-{
-    return [value](int socket, const CFakeGiopServer::Request& request) {
+// Makes a handler that sends one reply with the number as its result. The reply is a normal one,
+// status 0, unless the test gives another status. Both values are captured by value because the
+// handler runs after this function has returned.
+CFakeGiopServer::Handler AnswerULong(quint32 value, unsigned status = 0)
+{
+    return [value, status](int socket, const CFakeGiopServer::Request& request) {
         CFakeGiopServer::SendAll(
-            socket, CFakeGiopServer::Reply(request.requestId, 0, [value](IEncoder& e) { e.WriteULong(value); }));
+            socket, CFakeGiopServer::Reply(request.requestId, status, [value](IEncoder& e) { e.WriteULong(value); }));
     };
 }
 
@@ -85,6 +86,19 @@
     EXPECT_TRUE(request->CheckReply(event));
     ASSERT_EQ(server.GetRequests().size(), 1u);
     EXPECT_EQ(server.GetRequests()[0].key, std::vector<unsigned char>{0x05});
+}
+
+// The peer did answer, so the call itself succeeds; only the status tells that it was refused.
+TEST(CRequest, NonZeroReplyStatusIsAnExceptionAndNotAFailedCall)
+{
+    CFakeGiopServer server(AnswerULong(4711, 2));
+    CReadTimeoutScope timeout(5000);
+    CTestObject object(server.GetPort());
+    CRequestPtr request(object.CreateRequest("Refuse"));
+    CProcEvent event;
+    ASSERT_TRUE(request->Invoke(event)) << event.GetCode();
+    EXPECT_TRUE(request->IsException());
+    EXPECT_EQ(request->GetMessage().GetReplyStatus(), 2u);
 }
 
 TEST(CRequest, WritesNumbersAndOctetSequencesAndReadsAnOctetSequence)
